Loading a stored connection stops at the first member whose JSON type is wrong, and the exception names only that member. If a hand-edited or badly written entry has several wrong members, the user corrects one, loads again and only then learns of the next. `ConnectionInfo::fromJson` should report every wrongly typed member of the entry in a single `std::invalid_argument`. With one wrong member the message should stay as it is today. With several, the same sentence should appear for each member, separated by "; ". Absent and null members must still take their defaults.

`fromJson` reads nine members one after another through `readBool` and `readString`, and both of those go through `member`. That helper returns Undefined for an absent or null value and throws `std::invalid_argument` for a present value of another type. Because the throw sits at the level of a single member, the first wrong one ends the whole read. Nothing after it is looked at, so the exception cannot say whether the rest of the entry is sound.

That is awkward for someone repairing a stored entry. Each attempt to load it reveals one problem at most, although the types of all nine members could be checked in the same pass. The members do not depend on each other for their type check. The only link between them is that `displayName` also helps decide `isInternal`, and that affects the resulting value, not whether either member has the right type.

So I want `member` to record the problem and let the reading go on, and `fromJson` to throw once at the end. `member` gets a `QStringList& errors` parameter. For a wrong type it appends the existing sentence with the key filled in and returns Undefined, exactly as it does for an absent value. `readBool` and `readString` pass the list through and then hand back their fallback. After the last read, `fromJson` throws if the list is not empty, with the entries joined by "; ".

Another way would be to catch the exception around each read and gather the texts, but nine try blocks would bury a simple sequence of assignments. A separate validation pass over a table of keys and types would also work, yet it would state each key and type a second time, and the two lists could drift apart. Passing the list through the helpers keeps the key and its expected type together in the one call that reads the member.

Take an entry where `displayName` is 7, `useAccount` is the text "yes" and `os` is null. Today the message is `Connection member "displayName" has the wrong type`, and `useAccount` is never examined. With the new behaviour the message is `Connection member "displayName" has the wrong type; Connection member "useAccount" has the wrong type`. The null `os` adds nothing, since it is a legitimate way to ask for the default. If only `useAccount` is wrong, the message is the single sentence about it, character for character what the present code produces, because joining a list of one adds no separator.

The risk in this design is that a wrong value now temporarily becomes a fallback. In the example, `displayName` reads as an empty string and `useAccount` as true while the remaining members are read. That is harmless only if no object built from those values gets out, so the check has to stand before the `ConnectionInfo` is constructed and returned. The comment on `member` should say plainly that its caller has to throw when `errors` is not empty, because the helper no longer protects anyone by itself. The comment at the top of the file also describes the type check as the thing that throws, so it needs rewording.

For callers the contract stays the same: the exception type is still `std::invalid_argument`, it is thrown for the same inputs, and a sound entry yields the same fields as before. The messages follow the order in which the members are read, so `displayName` comes before `isInternal`, and `rcloneVersion` comes last. They contain keys and no values, so a wrongly typed `password` is reported without its content.

A test should feed an entry with two wrong members and a null one, and compare the full text of `what()`, which pins both the order and the separator. A second case with one wrong member should pin the unchanged sentence. It is also worth making the last member read, `rcloneVersion`, the only wrong one, to show that the check comes after all the reads. The existing round trip, where `fromJson(info.toJson())` equals `info`, already covers sound entries.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes a connection's stored fields as JSON, copies it, and compares and hashes it on
- * those fields. fromJson reads each member through a type check that throws on a wrong type and
- * falls back to a default when the member is absent or null. toJson first pulls the dialog's
+ * those fields. fromJson falls back to a default for a member that is absent or null, and throws
+ * once, naming every member that has a wrong type. toJson first pulls the dialog's
  * edited texts into the fields, while fieldsJson, logJson, toString and the hash only read them.
  * isConnected and the four text holders take part in none of the JSON, equality or hashing.
  */
@@ -9,33 +9,38 @@
 
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <stdexcept>
 
 namespace {
 
-// Maps absent and null alike to Undefined so callers take their fallback; a present value of
-// another type, such as a number where text is expected, throws instead of being coerced.
-QJsonValue member(const QJsonObject& json, const QString& key, QJsonValue::Type type)
+// Maps absent and null alike to Undefined so callers take their fallback. A present value of
+// another type, such as a number where text is expected, is not coerced: it adds a message to
+// errors and yields Undefined too, so whoever owns errors must throw if it is not empty.
+QJsonValue member(const QJsonObject& json, const QString& key, QJsonValue::Type type,
+                  QStringList& errors)
 {
     const QJsonValue value = json.value(key);
     if (value.isUndefined() || value.isNull())
         return QJsonValue(QJsonValue::Undefined);
-    if (value.type() != type)
-        throw std::invalid_argument(
-            QStringLiteral("Connection member \"%1\" has the wrong type").arg(key).toStdString());
+    if (value.type() != type) {
+        errors << QStringLiteral("Connection member \"%1\" has the wrong type").arg(key);
+        return QJsonValue(QJsonValue::Undefined);
+    }
     return value;
 }
 
-bool readBool(const QJsonObject& json, const QString& key, bool fallback)
+bool readBool(const QJsonObject& json, const QString& key, QStringList& errors, bool fallback)
 {
-    const QJsonValue value = member(json, key, QJsonValue::Bool);
+    const QJsonValue value = member(json, key, QJsonValue::Bool, errors);
     return value.isUndefined() ? fallback : value.toBool();
 }
 
-QString readString(const QJsonObject& json, const QString& key, const QString& fallback = {})
+QString readString(const QJsonObject& json, const QString& key, QStringList& errors,
+                   const QString& fallback = {})
 {
-    const QJsonValue value = member(json, key, QJsonValue::String);
+    const QJsonValue value = member(json, key, QJsonValue::String, errors);
     return value.isUndefined() ? fallback : value.toString();
 }
 
@@ -64,22 +69,28 @@
 ConnectionInfo ConnectionInfo::fromJson(const QJsonObject& json)
 {
     Fields fields;
+    QStringList errors;
     // Read once up front because it both becomes the name and decides isInternal.
-    const QString displayName = readString(json, QStringLiteral("displayName"));
+    const QString displayName = readString(json, QStringLiteral("displayName"), errors);
     // The embedded daemon's entry is internal whatever it says.
-    fields.isInternal = readBool(json, QStringLiteral("isInternal"), false)
+    fields.isInternal = readBool(json, QStringLiteral("isInternal"), errors, false)
                         || displayName == kEmbeddedDisplayName;
-    fields.disableSSLVerification = readBool(json, QStringLiteral("disableSSLVerification"), false);
+    fields.disableSSLVerification =
+        readBool(json, QStringLiteral("disableSSLVerification"), errors, false);
     fields.displayName = displayName;
     // An absent or null address becomes the local default address, not an empty string.
     fields.remoteAddress =
-        readString(json, QStringLiteral("remoteAddress"), kDefaultRemoteAddress);
-    fields.userName = readString(json, QStringLiteral("userName"));
-    fields.password = readString(json, QStringLiteral("password"));
+        readString(json, QStringLiteral("remoteAddress"), errors, kDefaultRemoteAddress);
+    fields.userName = readString(json, QStringLiteral("userName"), errors);
+    fields.password = readString(json, QStringLiteral("password"), errors);
     // useAccount defaults to true when missing, unlike the other two flags.
-    fields.useAccount = readBool(json, QStringLiteral("useAccount"), true);
-    fields.os = readString(json, QStringLiteral("os"));
-    fields.rcloneVersion = readString(json, QStringLiteral("rcloneVersion"));
+    fields.useAccount = readBool(json, QStringLiteral("useAccount"), errors, true);
+    fields.os = readString(json, QStringLiteral("os"), errors);
+    fields.rcloneVersion = readString(json, QStringLiteral("rcloneVersion"), errors);
+    // Thrown only after the last read, so one message names every wrong member; the fallbacks
+    // that stood in for them never leave this function.
+    if (!errors.isEmpty())
+        throw std::invalid_argument(errors.join(QStringLiteral("; ")).toStdString());
     return ConnectionInfo(std::move(fields));
 }
 
